The launcher tests only partly cover a default browser that changes while the chat window is open. One test switches between two working browsers, but none loses a working default and gets it back, or keeps the default's name while its entry starts another program. The test for unusable defaults would also pass if its click never reached the side panel. Please cover those changes between clicks, and make each unusable-default case show that the same click starts the browser once a working default is set. Existing expectations must stay.

The test for a changed default makes two clicks. The first goes out while `first.desktop` is the default, the second after `SetDefault("second.desktop")`, and each time the recorded words are compared with the program and its address. That pins one kind of change, namely the settings naming a different entry, with both entries usable. It says nothing about an entry whose own contents change, nor about a default that stops working and later works again.

The distinction matters because the interface of the desktop services promises that the default web browser is looked up afresh. A launcher that remembers the parsed command for each desktop id would break that promise. It would still pass the two clicks, because `second.desktop` is a new id at the second click and so has to be read for the first time.

The test for unusable defaults has a different weakness. It clicks, pumps the loop for 600 milliseconds, and then expects an empty record, no message box and a visible window. All three also hold when the click lands nowhere. If something covered the label without unmapping it, every case would stay green while checking nothing. A test that expects silence needs evidence that something could have been heard.

I take the settings case as an example, where `c.mimeapps` is `nullptr` and the fixture has only its recorder. Under the present lines, the click on `Action::Marlow` leaves `Recorded()` empty and the case ends there. Under the new lines the empty record is still required. Then `usable.desktop` becomes the default, the same action runs again, and the record must hold exactly two words: the path of `bin/browser` and the address for `Action::Marlow`.

The second example is the test with two browsers. Today its records are `first` with the Marlow address, then `second` with the radio address. I keep both and add a third step that rewrites `second.desktop` so that its command is `first` followed by `%u`, while the default stays `second.desktop`. The click on `Action::Wick` must then record `first` and the Wick address. A remembered command would record `second` instead.

Losing and regaining a default deserves its own test, because it needs three clicks on one desktop: one that starts the browser, one that starts nothing, and one that starts it again. I see three links that can break. The settings can name an entry that does not exist, the entry can name a program that does not exist, and the program file itself can disappear. Each has a natural repair, so a table with one action to lose the default and one to restore it fits the style of the surrounding tests.

The first click of each case is needed. Without it, the browser would only be unusable and then usable, which is what the extended unusable-default cases already check. Starting from success also gives a launcher the chance to remember something, and the second click shows whether it wrongly acts on that memory. The third click catches the opposite mistake, where a failure is remembered and the browser stays dead after it is repaired.

I write the lose and restore steps as `std::function` values that take the fixture and the program path. An enum with a switch would also work, but it would separate the description of a case from what the case does. The lambdas keep both halves side by side. This needs `<functional>`, and removing the recorder needs `<filesystem>`. I include both directly and do not rely on another header to bring them in.

For a missing entry I point the default at `gone.desktop` instead of deleting a desktop file. Deleting it would require knowing where `AddDesktopFile` places the file below the folder it receives, which is the fixture's own business. The recorder is different, because the test chooses its path, so removing that file is safe. I check the result of `std::filesystem::remove`, since a removal that did nothing would otherwise surface later as a puzzling start.

The same start check now appears in several places, so I put it in `ExpectStarts`. It clicks, compares the full list of words, and clears the record. I clear after the comparison and not before the click, because the first click on a fresh fixture has no record yet, and I do not want to assume that `ClearRecord` accepts that. The comparison stays exact, so a second start or an additional argument still fails.

The silent counterpart is `ExpectNothing`. It holds the checks that stand at the end of each unusable case today: the 600 millisecond pump, the empty record, the count from `VisibleBoxes()` and the visible chat window. Nothing is loosened by the move. Sharing it means that losing a default is held to the same standard as never having had one, including that no message box appears.

The repaired default in the unusable cases gets its own id, `usable.desktop`. Some cases already write `fixture.desktop` with a broken command, and overwriting it would mix two questions in one check. A fresh id with a plain command asks only whether the click reaches the panel and the launcher works. The recorder's path, which the present code discards, now has to be kept in `browser` for the command and for the expected words.

Repeated clicks on the same control need a thought about double clicks. The silent click is followed by 600 milliseconds of pumping, and a successful one by `AwaitRecorded`, which waits a little beyond the start. The toolkit's usual double-click interval is shorter than the former, so I expect these to count as separate clicks. The whole set becomes slower, by one more start for each unusable case and by three clicks for each case of the new test, which seems a fair price.

I leave the combo box action out of the new steps. Choosing the entry that is already active may not signal a change, and that would test the chooser instead of the launcher. The failures worth noticing are a remembered command, a remembered failure and a click that goes nowhere. Each now has a check that fails with the recorded words in its message, or with the case's description from `SCOPED_TRACE` where the check runs inside a table.

@@ -2,6 +2,8 @@
 // a fixture desktop names as its default: what is started, with what, and when nothing is.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,14 @@
   return "";
 }
 
+// Clicks and expects one start: this program with the action's address alone. Clears the record
+// for the next click.
+void ExpectStarts(const FixtureDesktop& desktop, const std::string& program, Action action) {
+  Do(action);
+  EXPECT_EQ(desktop.AwaitRecorded(), (std::vector<std::string>{program, AddressOf(action)}));
+  desktop.ClearRecord();
+}
+
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override { ChatWindow(); }
@@ -135,14 +145,14 @@
   desktop.AddDesktopFile(desktop.DataHome(), "first.desktop", first + " %u");
   desktop.AddDesktopFile(desktop.DataHome(), "second.desktop", second + " %u");
   desktop.SetDefault("first.desktop");
-  Do(Action::Marlow);
-  EXPECT_EQ(desktop.AwaitRecorded(), (std::vector<std::string>{first, AddressOf(Action::Marlow)}));
-
-  desktop.ClearRecord();
+  ExpectStarts(desktop, first, Action::Marlow);
+
   desktop.SetDefault("second.desktop");
-  Do(Action::RadioLive);
-  EXPECT_EQ(desktop.AwaitRecorded(),
-            (std::vector<std::string>{second, AddressOf(Action::RadioLive)}));
+  ExpectStarts(desktop, second, Action::RadioLive);
+
+  // The default keeps its name, but its entry now names the other program.
+  desktop.AddDesktopFile(desktop.DataHome(), "second.desktop", first + " %u");
+  ExpectStarts(desktop, first, Action::Wick);
 }
 
 // A message box here would mean a click failed where it should do nothing.
@@ -159,6 +169,56 @@
   return count;
 }
 
+// Clicks and expects no start, no message box and the chat window still there.
+void ExpectNothing(const FixtureDesktop& desktop, Action action) {
+  Do(action);
+  // Nothing may start and no box show: nothing to wait for.
+  Pump(milliseconds(600));
+  EXPECT_TRUE(desktop.Recorded().empty()) << desktop.Recorded().front();
+  EXPECT_EQ(VisibleBoxes(), 0);
+  EXPECT_TRUE(gtk_widget_get_visible(TheFace().WindowWidget(ChatWindow())));
+}
+
+TEST_F(LauncherTest, ALostDefaultBrowserStartsAgainOnceItIsBack) {
+  // A change to the desktop between two clicks, given the path of the browser's program.
+  using Change = std::function<void(FixtureDesktop&, const std::string&)>;
+  struct Case {
+    const char* what;
+    Change lose;
+    Change restore;
+  };
+  const std::vector<Case> cases = {
+      {"the settings name an entry that is not there",
+       [](FixtureDesktop& desktop, const std::string&) { desktop.SetDefault("gone.desktop"); },
+       [](FixtureDesktop& desktop, const std::string&) { desktop.SetDefault("fixture.desktop"); }},
+      {"the entry names a program that is not there",
+       [](FixtureDesktop& desktop, const std::string&) {
+         desktop.AddDesktopFile(desktop.DataHome(), "fixture.desktop",
+                                desktop.Root() + "/bin/missing %u");
+       },
+       [](FixtureDesktop& desktop, const std::string& program) {
+         desktop.AddDesktopFile(desktop.DataHome(), "fixture.desktop", program + " %u");
+       }},
+      {"the program is removed",
+       [](FixtureDesktop&, const std::string& program) {
+         EXPECT_TRUE(std::filesystem::remove(program));
+       },
+       [](FixtureDesktop& desktop, const std::string& program) { desktop.AddRecorder(program); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixtureDesktop desktop;
+    const std::string program = desktop.AddRecorder(desktop.Root() + "/bin/browser");
+    desktop.AddDesktopFile(desktop.DataHome(), "fixture.desktop", program + " %u");
+    desktop.SetDefault("fixture.desktop");
+    ExpectStarts(desktop, program, Action::Marlow);
+    c.lose(desktop, program);
+    ExpectNothing(desktop, Action::Marlow);
+    c.restore(desktop, program);
+    ExpectStarts(desktop, program, Action::Marlow);
+  }
+}
+
 TEST_F(LauncherTest, WithoutAUsableDefaultBrowserAClickDoesNothing) {
   struct Case {
     const char* what;
@@ -176,7 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FixtureDesktop desktop;
-    desktop.AddRecorder(desktop.Root() + "/bin/browser");
+    const std::string browser = desktop.AddRecorder(desktop.Root() + "/bin/browser");
     if (c.mimeapps != nullptr) desktop.SetDefault(c.mimeapps);
     if (c.exec != nullptr) {
       std::string exec = c.exec;
@@ -185,12 +245,11 @@
       }
       desktop.AddDesktopFile(desktop.DataHome(), "fixture.desktop", exec);
     }
-    Do(Action::Marlow);
-    // Nothing may start and no box show: nothing to wait for.
-    Pump(milliseconds(600));
-    EXPECT_TRUE(desktop.Recorded().empty()) << desktop.Recorded().front();
-    EXPECT_EQ(VisibleBoxes(), 0);
-    EXPECT_TRUE(gtk_widget_get_visible(TheFace().WindowWidget(ChatWindow())));
+    ExpectNothing(desktop, Action::Marlow);
+    // The same click with a usable default starts it: the default was at fault, not the click.
+    desktop.AddDesktopFile(desktop.DataHome(), "usable.desktop", browser + " %u");
+    desktop.SetDefault("usable.desktop");
+    ExpectStarts(desktop, browser, Action::Marlow);
   }
 }
 
